The chat lines for a change of money, tokens or tickets, and the one for gained experience, show the amount as an unbroken run of digits. A gain of 1250000 is hard to tell from 12500000 while the chat scrolls past, and the amount is the only thing the player reads these lines for. Please show the amount in these lines with its digits grouped in threes by commas, such as 1,250,000. Amounts below a thousand should look as they do now, and the values stored in the player's rows must not change.

The amounts reach the chat in two places. countedChange serves money, tokens and tickets. It works out the absolute value of the change as an int64_t and hands std::to_string of it to chatLine, together with either lossText or gainText. netAddExp does the same job for experience, with text id 30121 and Toolset::_ITOA_ of the gain. Both pass plain decimal digits as the parameter text, so nothing on the way to the chat separates the thousands.

The designers' texts take that parameter as a finished text, so the grouping has to happen before chatLine is called. I don't want to put it into chatLine itself. That function takes any text, and making it guess which texts are numbers would be fragile. A small step beside it that takes a number and a text id is clearer: chatAmount turns the amount into grouped digits and calls chatLine. The two places that write amounts then go through the same formatting, so they cannot drift apart.

For the formatting I considered the standard library's locale support, with a numpunct facet on a stream. It needs a stream and a facet for one short text, and taking the user's locale instead would make the separator depend on the machine. Inserting commas into the result of std::to_string would also work, but the sign needs care there: a loop that counts characters rather than digits turns -100 into "-,100". Writing the digits from the right into a fixed buffer avoids that, because the sign goes in only after the last digit.

So I write a small class, GroupedAmount, that fills a std::array from its end. Before each digit it puts a comma when the number of digits already written is a non-zero multiple of three. That condition also prevents a leading comma, because the loop ends as soon as no digits remain. The do-while form makes sure that zero still yields the single digit 0 and not an empty text.

The buffer size follows from the int64_t range. The longest value has 19 digits, which take 6 commas, and with a sign and the terminator that makes 27 characters. The array starts zeroed and writing begins just before its last element, so the text is always terminated. The magnitude is taken in uint64_t, since the smallest int64_t has no positive counterpart in its own type. countedChange has the same concern one size down, and its existing widening to int64_t stays as it is.

Take a loss of 1250000. In countedChange the change is -1250000, amount becomes 1250000, and lossText is chosen. Today the parameter is "1250000"; with the new call it is "1,250,000". For the smallest int32_t change, amount is 2147483648 and the parameter goes from "2147483648" to "2,147,483,648". A change of 999 gives "999" both before and after, because the third digit ends the loop before any comma is due.

For experience, a gain of 48200 gives "48,200" where the line now gets the digits without a separator. netAddExp doesn't take an absolute value, so a negative gain would arrive with its sign. GroupedAmount keeps it: -1500 becomes "-1,500". I leave the choice of text id alone there, as there is only the one id for experience and this change is about how the number reads. The condition on m.id around the chat line also stays, so the variant without a tip remains silent.

The stored values are not touched. The experience goes into its column through SetInt as a number before the chat line is written, and the grouping only ever sees the gain. The level-up message's text is not an amount that needs grouping, so chatLine remains available for texts like that and keeps its signature.

The one outside dependency is the window's WriteChatById. It already receives the amount as a text, so it probably just places it into the designers' line. If the script converts that parameter back to a number somewhere, a comma would cut the conversion short, so that still has to be checked in the script before this ships. The comma is a single ASCII byte, which is safe in the GBK texts the script engine uses.

Everything in GroupedAmount can be constexpr, so I pin its behaviour with static_asserts next to it. The useful cases are 0, 999 and 1000 around the first comma, -100 for the sign next to a full group, 1234567 for two commas, and INT64_MIN, which fills the buffer completely. An off-by-one in the buffer size would then fail to compile, since an out-of-range write is not allowed in a constant expression. A test of the messages themselves should check the parameter handed to WriteChatById for a loss of at least a thousand and for an experience gain of the same size.

@@ -1,7 +1,8 @@
 // ksSelf::netFun: the player's own server messages, one handler each, found
 // through a constant-time id table in the order the messages are listed;
 // every other id goes on to the character base. This file also holds the
-// handlers of the messages about the character's own values and state.
+// handlers of the messages about the character's own values and state; the
+// amounts in their chat lines have their digits grouped in threes.
 //
 // Payloads are outside input: a handler reads a field only after checking
 // that the payload holds it (every counted record and every text's
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fsminterface.h"
@@ -164,6 +166,51 @@
     onWindow(who, "WriteChatById", args);
 }
 
+// An amount as the chat lines show it: its digits in groups of three from
+// the right ("1,234,567"), behind a minus sign when it is negative.
+class GroupedAmount
+{
+public:
+    constexpr explicit GroupedAmount(int64_t amount)
+    {
+        // The absolute value of the smallest int64_t is not an int64_t.
+        uint64_t rest = amount < 0 ? 0 - uint64_t(amount) : uint64_t(amount);
+        int digits = 0;
+        do
+        {
+            if (digits > 0 && digits % 3 == 0)
+                m_text[--m_start] = ',';
+            m_text[--m_start] = char('0' + rest % 10);
+            rest /= 10;
+            ++digits;
+        } while (rest);
+        if (amount < 0)
+            m_text[--m_start] = '-';
+    }
+    // Valid as long as this object.
+    constexpr const char* c_str() const { return m_text.data() + m_start; }
+
+private:
+    // 19 digits, 6 commas, the sign and the terminator.
+    static constexpr size_t kSize = 27;
+    // Filled from the end; the last element stays the terminator.
+    std::array<char, kSize> m_text{};
+    size_t m_start = kSize - 1;
+};
+static_assert(std::string_view(GroupedAmount(0).c_str()) == "0");
+static_assert(std::string_view(GroupedAmount(999).c_str()) == "999");
+static_assert(std::string_view(GroupedAmount(1000).c_str()) == "1,000");
+static_assert(std::string_view(GroupedAmount(-100).c_str()) == "-100");
+static_assert(std::string_view(GroupedAmount(1234567).c_str()) == "1,234,567");
+// The longest text fills the buffer.
+static_assert(std::string_view(GroupedAmount(INT64_MIN).c_str()) == "-9,223,372,036,854,775,808");
+
+// The chat line of that text id with an amount as its parameter.
+void chatAmount(Item* who, int textId, int64_t amount)
+{
+    chatLine(who, textId, GroupedAmount(amount).c_str());
+}
+
 // A change of a counted value (money, tokens, tickets): the total into its
 // column, and with show 1 the chat line of a gain or of a loss.
 void countedChange(Item* who, TBDATA::CDBRow& row, int column, const ksSelf::NetMsg& m, int gainText,
@@ -181,7 +228,7 @@
         return;
     // The absolute value of the smallest int is not an int.
     const int64_t amount = *change < 0 ? -int64_t(*change) : int64_t(*change);
-    chatLine(who, *change < 0 ? lossText : gainText, std::to_string(amount).c_str());
+    chatAmount(who, *change < 0 ? lossText : gainText, amount);
 }
 
 // n × {i32 a, i32 b} behind the count: every pair inside the payload, or
@@ -293,7 +340,7 @@
     m_ShareDt.rolesvp.SetInt(kRolesvpExp, *experience);
     m_ShareDt.rolesvp.Update();
     if (m.id == ksselfmsgs::kIds[ksselfmsgs::mAddExp])
-        chatLine(this, 30121, Toolset::_ITOA_(*gain));
+        chatAmount(this, 30121, *gain);
     return 1;
 }
 
